The truncation sweep in the hostile archive tests says it cuts an archive "holding every kind of member", but that archive has no imploded member and no encrypted one, and its one deflated member is a stored block without any Huffman codes. A cut inside an implode stream, a Huffman-coded deflate stream, an encryption header or encrypted data is therefore never tried there. The sweep should include such members, for encryption both a stored and a deflated one, and should first confirm that the uncut archive extracts all of them. The existing implode cases must keep their streams and expected outcomes.

`TruncatedAtEveryOffset` builds one archive, checks that it extracts whole, and then extracts every shorter prefix of it. For each prefix, any part of the outcome containing `=` must also occur in the outcome of the full archive. That is a strong property, but it only reaches the decoders whose members are in the archive. Today these are a stored member, a deflate stored block, a shrunk stream and a reduced stream.

The comment above the test claims more than that. Implode has its own code trees at the start of the data, so a cut can fall inside a tree as well as inside the codes, and no cut does so now. `StoredBlock` carries its bytes literally, so a deflate stream that ends in the middle of a Huffman code is not tried either. Encryption adds 12 bytes in front of the data, and a cut there or in the encrypted bytes behind them is also missing.

The sweep itself needs no new logic. Its check depends neither on the method nor on the reason why a member fails, which suits the new members well. A cut encryption header may end as a rejected password and cut data as an exception, and I do not have to predict which of them applies at which offset. It is enough that a file left behind is one of the whole ones. So I extend the archive and leave the loop alone.

For implode I need a valid short stream. The two existing implode cases already write the same shape by hand: the literal `A` followed by one copy, differing only in the low distance bits and the length code. A third copy of that lambda would be hard to read, so `Imploded` takes these two values instead of a callback. The call `Imploded(1, 0)` writes the same bits as the first lambda, and `Imploded(0, 40)` the same as the second. Their declared plain texts and expected outcomes stay as they are.

The valid stream follows from those two cases. With low bits 1 and length code 0 the expected result is `A`, a zero byte and `A`, which means a copy of two bytes from distance 2. With low bits 0 the distance becomes 1, so `Imploded(0, 0)` decodes to `AAA`. Since `std::function` was only the type of the callback parameter, the `functional` include goes together with it.

For deflate I add `FixedBlock`, because the fixed codes need no code-length tables and keep the stream short. A literal below 144 has the 8-bit code 0x30 plus its value, written most significant bit first, which is what `TBitWriter::Code` does. After the literals comes length code 257 with distance code 0, which repeats the last byte three times, and then the 7-bit end-of-block code. The copy matters because a cut can then also fall in a length and distance pair.

As an example, `FixedBlock("fix")` writes 3 header bits, three literals of 8 bits, 12 bits for the copy and 7 bits for the end of the block. That is 46 bits, or 6 bytes after alignment, and it decodes to `fixxxx`. The literals all lie in the 8-bit range, and the helper's comment states that limit so that nobody passes it a byte of 144 or above.

Encryption can be built from functions this file already calls. `CheckByteOver` uses `InitDecryption`, `NextCipherByte` and `UpdateCipher` to decrypt, and encrypting differs only in that the plain byte is known before the xor. `Encrypted` takes a finished `MemberSpec`, so it wraps the result of `Stored` as well as that of `Packed`. It puts 11 filler bytes and the high byte of the CRC in front of the data, because the comment on `CheckByteOver` says that this is the byte the password check compares.

One detail is easy to get wrong here. `Stored` leaves `uncompressedSize` at -1, which the archive builder takes as the length of the data. Once the header is in front, that length is 12 too large. For `Stored("encrypted", "cipher")` the data grows from 6 to 18 bytes, so without a correction the member would declare 18 bytes of plain text. `Encrypted` therefore records the size before it extends the data, and leaves a size alone that `Packed` has already set.

I considered adding exact outcomes for damaged ciphertext to the parameterized cases, and decided against it. Whether such a member is reported as a CRC failure or as a rejected password depends on the extractor's own handling, which I would have to check first. The sweep pins the property that matters here without that knowledge. I also keep the random-looking part of the encryption header constant, so that every run cuts the same bytes.

The assertion before the loop becomes more important with this change. Under the present lines the full archive gives `count 4` and four files. Under the new lines it must give `count 8`, with `encrypted=cipher`, `fixed=fixxxx`, `imploded=AAA` and `secret=keyyyy` among the files, in name order. If one of the hand-made streams were wrong, the test would stop there, instead of sweeping over a member that never extracts and so proves nothing.

The remaining cost is running time, as the loop extracts once per byte of the archive and the archive gets longer. The new members hold at most six bytes of plain text each, so the growth is mostly their headers and directory entries, which are worth cutting as well. The comment above the test now names the kinds of member it holds, so a kind added later has an obvious place to be listed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/exceptions.h"
@@ -95,11 +94,13 @@
 }
 
 // Implode with 64 length and 64 distance codes of 6 bits each, no literal
-// tree, 8K window; `body` writes the codes.
-std::vector<uint8_t> Imploded(const std::function<void(TBitWriter&)>& body) {
+// tree, 8K window: the literal 'A', then one copy from `distanceLow` + 1
+// bytes back (below 128), `lengthCode` + 2 bytes long (the code below 63).
+std::vector<uint8_t> Imploded(unsigned distanceLow, unsigned lengthCode) {
     TBitWriter w;
     for (int tree = 0; tree < 2; ++tree) w.Bits(3, 8).Bits(0xF5, 8).Bits(0xF5, 8).Bits(0xF5, 8).Bits(0xF5, 8);
-    body(w);
+    w.Bits(1, 1).Bits('A', 8);
+    w.Bits(0, 1).Bits(distanceLow, 7).Code(0, 6, true).Code(lengthCode, 6, true);
     return w.AlignToByte().Data();
 }
 
@@ -118,6 +119,17 @@
     w.Bits(1, 1).Bits(0, 2).AlignToByte().Bits(uint32_t(data.size()), 16).Bits(nlen, 16);
     for (char c : data) w.Bits(uint8_t(c), 8);
     return w.Data();
+}
+
+// A deflate block of the fixed Huffman codes: the bytes of `text` (each
+// below 144) as literals, then a copy that repeats the last one three times.
+std::vector<uint8_t> FixedBlock(const std::string& text) {
+    TBitWriter w;
+    w.Bits(1, 1).Bits(1, 2);
+    for (char c : text) w.Code(0x30u + uint8_t(c), 8);
+    w.Code(1, 7).Code(0, 5);  // length 3, distance 1
+    w.Code(0, 7);             // end of block
+    return w.AlignToByte().Data();
 }
 
 // --- Running one archive ---
@@ -199,6 +211,24 @@
         UpdateCipher(keys, plain);
     }
     return plain;
+}
+
+// The member encrypted with "password": before its data goes the 12-byte
+// header, whose last byte is the one the password check compares, the high
+// byte of the CRC.
+MemberSpec Encrypted(MemberSpec member) {
+    // The header counts as compressed data only.
+    if (member.uncompressedSize < 0) member.uncompressedSize = int64_t(member.data.size());
+    member.flags |= kFlagEncrypted;
+    member.data = std::string(11, 'h') + char(member.crc >> 24) + member.data;
+    TCipherKeys keys;
+    InitDecryption(keys, "password");
+    for (char& c : member.data) {
+        const uint8_t plain = uint8_t(c);
+        c = char(plain ^ NextCipherByte(keys));
+        UpdateCipher(keys, plain);
+    }
+    return member;
 }
 
 std::vector<THostileCase> RecordCases() {
@@ -282,16 +312,10 @@
          Archive({Packed("r", kReduce1, 0, Reduced(window + std::string("\x90\x05\x00", 3)), window + std::string(8, 'w'))}),
          "count 1; r=16390 bytes"},
         {"implode copy from before the first byte",
-         Archive({Packed("i", kImplode, kFlagImplode8K, Imploded([](TBitWriter& w) {
-                             w.Bits(1, 1).Bits('A', 8).Bits(0, 1).Bits(1, 7).Code(0, 6, true).Code(0, 6, true);
-                         }),
-                         std::string("A\0A", 3))}),
+         Archive({Packed("i", kImplode, kFlagImplode8K, Imploded(1, 0), std::string("A\0A", 3))}),
          std::string("count 1; i=A\0A", 14)},
         {"implode copy longer than the member",
-         Archive({Packed("i", kImplode, kFlagImplode8K, Imploded([](TBitWriter& w) {
-                             w.Bits(1, 1).Bits('A', 8).Bits(0, 1).Bits(0, 7).Code(0, 6, true).Code(40, 6, true);
-                         }),
-                         "AAA")}),
+         Archive({Packed("i", kImplode, kFlagImplode8K, Imploded(0, 40), "AAA")}),
          "bad crc 0; count 0"},
     };
 }
@@ -321,17 +345,23 @@
 INSTANTIATE_TEST_SUITE_P(Records, HostileArchive, testing::ValuesIn(RecordCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Streams, HostileArchive, testing::ValuesIn(StreamCases()), CaseName);
 
-// Any cut of an archive holding every kind of member extracts what is whole
-// and fails the rest, or raises; nothing cut short stays, nothing lands
-// outside.
+// Any cut of an archive holding stored, deflated, shrunk, reduced, imploded
+// and encrypted members extracts what is whole and fails the rest, or
+// raises; nothing cut short stays, nothing lands outside.
 TEST(HostileArchive, TruncatedAtEveryOffset) {
     const Bytes full = Archive({
         Stored("a/stored.txt", "stored data"),
         Packed("deflated", kDeflate, 0, StoredBlock("deflate", 0xFFF8), "deflate"),
+        Packed("fixed", kDeflate, 0, FixedBlock("fix"), "fixxxx"),
         Packed("shrunk", kShrink, 0, Shrunk({{'A', 9}, {257, 9}}), "AAA"),
         Packed("reduced", kReduce1, 0, Reduced("ab"), "ab"),
+        Packed("imploded", kImplode, kFlagImplode8K, Imploded(0, 0), "AAA"),
+        Encrypted(Stored("encrypted", "cipher")),
+        Encrypted(Packed("secret", kDeflate, 0, FixedBlock("key"), "keyyyy")),
     });
-    ASSERT_EQ(Extract(full), "count 4; a/stored.txt=stored data; deflated=deflate; reduced=ab; shrunk=AAA");
+    ASSERT_EQ(Extract(full),
+              "count 8; a/stored.txt=stored data; deflated=deflate; encrypted=cipher; fixed=fixxxx; "
+              "imploded=AAA; reduced=ab; secret=keyyyy; shrunk=AAA");
     const std::vector<std::string> whole = Split(Extract(full));
     for (size_t cut = 0; cut < full.size(); ++cut) {
         const std::string outcome = Extract(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
